The progress tests cannot see much of what the progress module reports. The fixture discards what the tray is told and always claims that the main window is visible. As a result, the tray's rate limit and the unseen window go unchecked. Out-of-range percentages, the delay before rate and time left appear, and the shortening of long item texts have no cases either. Please cover these behaviours, and also check the file bar during a run and the state of a window that comes back after the user closed it. Regressions there would mislead users while a backup runs.

The progress module has two outputs: the window and the tray. The present fixture exercises mostly the first. It passes a tray sink that takes a `double` and a string and does nothing with them, and a visibility function that always returns `true`. Whatever the module tells the tray is lost, and no test can put the module in the situation where the main window is hidden.

This matters because the header states firm rules for both cases. The tray hears of a changed total at most once per `kTrayIntervalMs`, except for the first report and 100 %. The window is shown only while the main window is visible, and otherwise it is kept up to date unseen. A regression in either rule would leave the present checks green.

I solve this in the fixture rather than with a second fixture or a locally built `mdlProgress` in each new test. The clock and the asker already work this way: a lambda captures `this` and reads or writes a member. A `mainWindowVisible` flag that starts `true` keeps every existing test in its current situation, and a `trayTotals` vector records what used to be dropped.

Member order needs care. The comment above `progress` says that it is declared last so that the members its lambdas use are initialised first. Both new members therefore go before it, next to `now`, and that comment stays true. Because `progress` is also destroyed first, a late call into the sink would still find a live vector.

I record only the total and ignore the tip text. The tip is probably composed from translated messages and a percentage in the current locale, so pinning its wording here would tie the test to choices that belong elsewhere. The total is enough to show which updates got through.

The tray case starts by clearing the vector after `ShowProgress`, because whether showing the window already reports a zero is not something I want to fix. It then moves the clock past the interval and sends 10. An update to 20 comes 49 ms later and must be held back. After another 51 ms, 30 must arrive, and 100 must arrive in the same millisecond as 30. The recorded totals are 10, 30 and 100. Under the present sink the same calls leave nothing to compare.

I avoid a step of exactly 50 ms from the last report. The phrase "at most this often" does not say clearly whether the boundary itself is allowed, and a test should not settle that by accident. One millisecond below the interval and a clear distance above it are both unambiguous.

For the hidden main window, the test sets `mainWindowVisible` to `false`, shows progress and updates it to 25 and 60. The window must exist, stay invisible and still carry those values in `bp2` and `pb`. Then the flag becomes `true`, and the next `ShowProgress` must make the window visible. I do not claim that a mere update reveals it, because the header promises showing only for `ShowProgress`.

The percentages deserve their own case because each bar is judged separately. Starting from 30 and 40, an update with -1 and 101 must leave both values alone. An update with 50 and -1 then moves only the file bar, which gives 50 and 40. An update with 150 and 70 moves only the total bar, which gives 50 and 70. An implementation that rejected the whole update when one value was bad would pass the first step and fail the second, so the mixed steps carry the real weight. I leave the percentage texts out, since their format follows the locale.

Rate and time left have different thresholds, `kRateAfterMs` at 1000 and `kEstimateAfterMs` at 2000. At 999 ms both labels must be empty. At 1999 ms the rate must be there while the time left is still empty, which catches a mix-up of the two constants. At 2999 ms the time left must be there too. I check only for emptiness, because the wording and rounding of these labels are a matter for the module. A following `ShowProgress` outside a run must set the elapsed time back to `0:00:00` and empty both labels again.

`shortenedItem` is a free function, so it gets a plain `TEST` without the fixture. Its contract counts Unicode code points, and this is the part most likely to break, since `QString` counts UTF-16 units. Fifty copies of a character outside the basic plane occupy 100 units and must come back unchanged. Fifty-one copies must become 25 copies, three dots and 26 copies. A version based on `size()` would shorten the first of these strings wrongly.

The plain letters cover the same limit in a readable way. A text of 25 `a` and 25 `z` stays whole. With 26 `z` the text has 51 characters and only gains the dots between the two parts, because 25 and 26 already account for all of it. With `middle` placed between them, the result is the same shortened text, which shows that it is the centre that is dropped.

Two existing tests can say more at little cost. The run test passes 100 as the file percentage, and I check `bp2` directly after that call, so that the file bar is covered inside a run as well. In the cancel test, the comment already says that a window the user closed comes back hidden. I assert that, together with the total of 50 which the update delivers. These two checks turn a statement in prose into one that can fail.

The new cases look up labels and bars by name many times, so I add two small helpers in the style of `button`, including its expectation that a window is loaded. They return references, which keeps the checks short. All the new expectations rest on the header's documented behaviour, and the production code stays untouched. If one of them fails, the module and its own description probably disagree, and that is worth knowing.

@@ -20,13 +20,15 @@
 namespace {
 
 // The fixture reads the clock from now, so tests move time by hand. Its asker records each
-// question and returns answer, so a test picks the user's reply before clicking.
+// question and returns answer, so a test picks the user's reply before clicking. Its tray sink
+// records each total, and mainWindowVisible stands for the state of the main window.
 class ProgressTest : public ::testing::Test {
 protected:
     ProgressTest()
         : progress(
               flags, messages, [this]() -> const LanguageFile& { return language; },
-              [] { return true; }, [this] { return now; }, [](double, const std::string&) {}) {
+              [this] { return mainWindowVisible; }, [this] { return now; },
+              [this](double total, const std::string&) { trayTotals.push_back(total); }) {
         progress.setAsker([this](const std::string& question) {
             questions.push_back(question);
             return answer;
@@ -36,6 +38,15 @@
     QPushButton& button(const char* name) {
         EXPECT_NE(progress.window(), nullptr);
         return *progress.window()->findChild<QPushButton*>(name);
+    }
+    QLabel& label(const char* name) {
+        EXPECT_NE(progress.window(), nullptr);
+        return *progress.window()->findChild<QLabel*>(name);
+    }
+    // "bp2" is the bar of the file, "pb" the bar of the total.
+    QProgressBar& bar(const char* name) {
+        EXPECT_NE(progress.window(), nullptr);
+        return *progress.window()->findChild<QProgressBar*>(name);
     }
     // Delivers pending DeferredDelete events, so a window scheduled for deletion is gone before
     // the QPointer checks that follow.
@@ -50,6 +61,8 @@
     bool answer = false;
     // The clock is in milliseconds: adding 65'000 later shows as 0:01:05 elapsed.
     std::uint64_t now = 100000;
+    bool mainWindowVisible = true;
+    std::vector<double> trayTotals;
     // Declared last so that every member its constructor lambdas use is initialised before it.
     mdlProgress progress;
 };
@@ -69,6 +82,7 @@
     EXPECT_EQ(window->parentWidget(), &owner);
     EXPECT_FALSE(window->isModal());
     progress.UpdateProgress("Archive", "a", 100, 60);
+    EXPECT_EQ(bar("bp2").value(), 100);
     // 65,000 ms pass during the first phase. The next phase's label reads 0:01:05 because the
     // run's start time outlives CloseProgress.
     now += 65'000;
@@ -99,6 +113,8 @@
     // A window the user closed comes back, hidden, as the run left it.
     progress.window()->close();
     progress.UpdateProgress("Copy", "b", 0, 50);
+    EXPECT_FALSE(progress.window()->isVisible());
+    EXPECT_EQ(bar("pb").value(), 50);
     EXPECT_TRUE(button("uxGraphicButton1").isEnabled());
     progress.setFileCancellable(false);
     // Reset by hand so that the next click's effect, or lack of one, can be seen.
@@ -146,5 +162,88 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(ProgressTest, BehindAHiddenMainWindowTheWindowIsKeptUpToDateUnseen) {
+    mainWindowVisible = false;
+    progress.ShowProgress("Copy");
+    progress.UpdateProgress("Copy", "a", 25, 60);
+    ASSERT_NE(progress.window(), nullptr);
+    EXPECT_FALSE(progress.window()->isVisible());
+    EXPECT_EQ(bar("bp2").value(), 25);
+    EXPECT_EQ(bar("pb").value(), 60);
+
+    mainWindowVisible = true;
+    progress.ShowProgress("Encrypt");
+    EXPECT_TRUE(progress.window()->isVisible());
+}
+
+// Each bar judges its own percentage: a bad value for one does not hold back the other.
+TEST_F(ProgressTest, APercentageOutsideTheRangeLeavesOnlyItsOwnBarAsItWas) {
+    progress.ShowProgress("Copy");
+    progress.UpdateProgress("Copy", "a", 30, 40);
+    progress.UpdateProgress("Copy", "a", -1, 101);
+    EXPECT_EQ(bar("bp2").value(), 30);
+    EXPECT_EQ(bar("pb").value(), 40);
+    progress.UpdateProgress("Copy", "a", 50, -1);
+    EXPECT_EQ(bar("bp2").value(), 50);
+    EXPECT_EQ(bar("pb").value(), 40);
+    progress.UpdateProgress("Copy", "a", 150, 70);
+    EXPECT_EQ(bar("bp2").value(), 50);
+    EXPECT_EQ(bar("pb").value(), 70);
+}
+
+TEST_F(ProgressTest, TheTrayHearsOfATotalOncePerIntervalAndAtOnceOfTheEnd) {
+    progress.ShowProgress("Copy");
+    // Only the updates count here, whatever showing the window may have reported.
+    trayTotals.clear();
+    now += mdlProgress::kTrayIntervalMs + 1;
+    progress.UpdateProgress("Copy", "a", 0, 10);
+    now += mdlProgress::kTrayIntervalMs - 1;
+    progress.UpdateProgress("Copy", "b", 0, 20);
+    EXPECT_EQ(trayTotals, std::vector<double>{10.0}) << "20 follows 10 too soon";
+    now += mdlProgress::kTrayIntervalMs + 1;
+    progress.UpdateProgress("Copy", "c", 0, 30);
+    // No time passes before the end is reached, and the tray is told all the same.
+    progress.UpdateProgress("Copy", "d", 100, 100);
+    EXPECT_EQ(trayTotals, (std::vector<double>{10.0, 30.0, 100.0}));
+}
+
+TEST_F(ProgressTest, RateAndTimeLeftWaitForEnoughWorkAndStartAgainWithTheNextOperation) {
+    progress.ShowProgress("Copy");
+    now += mdlProgress::kRateAfterMs - 1;
+    progress.UpdateProgress("Copy", "a", 0, 20);
+    EXPECT_TRUE(label("lblRate").text().isEmpty());
+    EXPECT_TRUE(label("lblRemaining").text().isEmpty());
+    // One millisecond short of the estimate, and well past the wait for the rate.
+    now += mdlProgress::kEstimateAfterMs - mdlProgress::kRateAfterMs;
+    progress.UpdateProgress("Copy", "b", 0, 40);
+    EXPECT_FALSE(label("lblRate").text().isEmpty());
+    EXPECT_TRUE(label("lblRemaining").text().isEmpty());
+    now += 1000;
+    progress.UpdateProgress("Copy", "c", 0, 60);
+    EXPECT_FALSE(label("lblRemaining").text().isEmpty());
+
+    progress.ShowProgress("Encrypt");
+    EXPECT_EQ(label("lblElapsed").text(), "0:00:00");
+    EXPECT_TRUE(label("lblRate").text().isEmpty());
+    EXPECT_TRUE(label("lblRemaining").text().isEmpty());
+}
+
+TEST(ShortenedItemTest, OnlyATextOfMoreThan50CodePointsLosesItsMiddle) {
+    const QString dots = QStringLiteral("...");
+    const QString head(25, QChar('a'));
+    const QString tail(26, QChar('z'));
+    const QString fifty = head + QString(25, QChar('z'));
+    const QString shortened = head + dots + tail;
+    EXPECT_EQ(shortenedItem(fifty), fifty);
+    EXPECT_EQ(shortenedItem(head + tail), shortened);
+    EXPECT_EQ(shortenedItem(head + QStringLiteral("middle") + tail), shortened);
+
+    // This sign takes two UTF-16 units but counts as one character.
+    const QString sign = QString::fromUtf8("\xF0\x9F\x93\x81");
+    const QString shortenedSigns = sign.repeated(25) + dots + sign.repeated(26);
+    EXPECT_EQ(shortenedItem(sign.repeated(50)), sign.repeated(50));
+    EXPECT_EQ(shortenedItem(sign.repeated(51)), shortenedSigns);
+}
+
 }  // namespace
 }  // namespace kestrel::ui
